The single-symbol dialog always labels its number field "Symbolnummer:", even when the kind is ASCII and the field holds a character. The label should read "Zeichen:" for ASCII and "Symbolnummer:" for Symbol, on opening and after each change of kind, so users know what to type.

The label beside `m_number` is a fixed text, set once while the grid is filled, and nothing touches it when the kind changes. The field itself has two meanings: `EinzelSymbolForm::number` is the number of a pattern, or the character of an ASCII entry. With a pattern 65 the present label fits. With an ASCII entry holding "A", the dialog still shows "Symbolnummer:" next to "A", which suggests that a code is expected. With the new lines the pattern keeps "Symbolnummer:", and the ASCII entry shows "Zeichen:".

To change the text later I need the `QLabel` that `Label` returns, and the `add` helper passes it straight to the grid without giving it back. I therefore place this one label and its field directly, in the same cells as before: row 3, columns 2 and 3. A small lambda taking the kind sets the text. It runs once with `f.ascii` so the dialog opens correctly, and again from a signal. I leave the field's content alone when the kind changes, because clearing or swapping it would alter what the preview and the check receive.

For the signal I use `toggled` of `m_ascii` rather than the group's `buttonClicked`. `buttonClicked` reacts only to a click, while `toggled` also covers a `setChecked` from code, which is possible because the dialog hands out both radio buttons. The two buttons are probably exclusive through `kindGroup`, so choosing Symbol unchecks ASCII and one connection covers both directions. `SendUpdate` stays on `buttonClicked`, so the label adds no message to the module.

Two details need care. The mnemonic should survive the change, so the new text is "Zeiche&n:" and Alt+N reaches the field under either kind. The shorter text could also narrow the column and shift the fields, so the label keeps the width of the longer text as its minimum. A test should open the dialog once with each kind and compare the label, then toggle `AsciiRadio()` and `SymbolRadio()` and check that the label follows while the text of `NumberEdit()` stays as it was.

@@ -91,7 +91,18 @@
     // The kind box spans rows 0 to 2 of columns 2 and 3, so the number row below it starts at row
     // 3 in that column.
     grid->addWidget(kindBox, 0, 2, 3, 2);
-    add(QStringLiteral("Symbol&nummer:"), m_number, m_number, 3, 2);
+    // The field holds a character for "ASCII" and a pattern number for "Symbol", so its label
+    // names what the chosen kind expects. Both texts keep the mnemonic N, and the width of the
+    // longer one is reserved so the fields do not move when the kind changes.
+    const QString patternLabel = QStringLiteral("Symbol&nummer:");
+    QLabel* numberLabel = Label(patternLabel, m_number, this);
+    numberLabel->setMinimumWidth(numberLabel->sizeHint().width());
+    auto labelNumber = [numberLabel, patternLabel](bool ascii) {
+        numberLabel->setText(ascii ? QStringLiteral("Zeiche&n:") : patternLabel);
+    };
+    labelNumber(f.ascii);
+    grid->addWidget(numberLabel, 3, 2);
+    grid->addWidget(m_number, 3, 3);
     AddButtons(grid, 7);
 
     m_posX->Edit()->setFocus();
@@ -100,6 +111,8 @@
     // Signals are connected only after all fields are filled, so the initial setText calls send no
     // preview or position to the module.
     connect(kindGroup, &QButtonGroup::buttonClicked, this, [this] { SendUpdate(); });
+    // toggled also reports a kind set from code, so the label always matches the checked button.
+    connect(m_ascii, &QRadioButton::toggled, this, labelNumber);
     for (CUpDownEdit* e : {m_sizeX, m_sizeY})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { SendUpdate(); });
     connect(m_number, &QLineEdit::textChanged, this, [this] { SendUpdate(); });
